The bad-input tests check that a broken file gives a null or a failed status code, but not why. The decoder also records a reason for each failure, which the application passes on to the user, and no test here reads it. A wrong or missing reason would go unnoticed. We want failed decodes to always carry a reason, and empty, non-image and oversized files to carry the right one. The size-limit comment also promises a case on the accepted side of 100 million pixels, but only the refused side is tested. Please cover both.

Both helpers, `decode` and `decodePngStatus`, build a local `DecodeOptions`, pass it to `BitmapFactory` and let it go out of scope. The caller sees only a null pointer or an integer. `DecodeOptions` also has a `status` field, which every call is documented to set to the reason of a failure, or to `DECODE_OK` when there was none. The render command and the application show users the text for that reason, so it is part of what a hostile file must produce. At the moment the helpers throw it away.

This makes some checks weaker than they look. The 10001 x 10000 JPEG is 100,010,000 pixels, just past `kMaxImagePixels`, and the test expects only a null. Its scan data belongs to a much smaller picture, so a null caused by damaged data would satisfy the check just as well as a refusal by size. The same holds for `empty.jpg`, where any kind of failure passes. The 65500 x 65500 case does check the log text, but the log is a different channel from the status that callers receive.

I give both helpers an optional trailing `DecodeStatus*` parameter, defaulting to null. Calls that pass a path, or a path and a size, keep compiling and returning what they do now. Returning a pair from the helpers would force me to rewrite every call, including those that only care about the picture. Having each test build its own `DecodeOptions` would duplicate the setup the helpers exist to hide. The price is that a test asking for the reason has to spell out the default 64 x 48, which I find acceptable.

The helpers can also enforce one general rule: a null bitmap, or a PNG result other than 1, must not come with `DECODE_OK`. Placing the expectation there applies it to every caller, with the path printed when it fails. I do not assert the reverse, that a returned picture always has `DECODE_OK`. A JPEG that is cut short may still give a partial picture, and these tests are about failures, so I leave that question alone. To have a single exit where the status is checked and copied out, `decodePngStatus` now keeps its result in a variable that starts at -1. A failed `initPNGFile` therefore still returns -1, as before.

I assert exact reasons only where the documented meaning leaves no doubt. `DECODE_UNKNOWN_FORMAT` covers files that are empty or of no known type, which fits `empty.jpg` and `text.jpg`. `DECODE_TOO_LARGE` covers more pixels than the limit or a side that is too long, which fits the 65500 square JPEG, the 10001 x 10000 JPEG and the 100000 square PNG. Other failures, such as zero sizes, could reasonably be classed in more than one way, so for them the general rule is enough.

The comment above the 10001 x 10000 case mentions sizes just over and just under 100 million pixels, yet only the larger one follows. I add 10000 x 10000, which is exactly 100,000,000 pixels. The limit refuses images with more pixels than that, so this one must not be reported as too large. That makes it a sharper boundary than a size somewhat below, because a comparison that refused equality would fail here. The comment changes to say what the two cases now are.

For that size I do not insist on a picture, because the file holds only the data of a 64 x 48 image. The test requires the status to differ from `DECODE_TOO_LARGE` and, if a bitmap does come back, that it is 64 by 48. For example, a decoder that wrongly refused 10000 x 10000 as too large passes today, since nothing tries that size, and would fail with the new case.

The existing huge PNG breaks two limits at once: its sides of 100000 exceed `kMaxImageSide` and its area exceeds the pixel limit. A PNG of 10001 x 10000 breaks only the pixel limit, so I add it. I expect the result not to be 1 rather than exactly -1, because the reason matters here and not which of the two calls refuses. It goes after the log check for the huge PNG, so that its own log output cannot satisfy that check.

@@ -11,18 +11,33 @@
 using namespace pictavo::test;
 
 namespace {
-std::unique_ptr<Bitmap> decode(const std::string& path, int w = 64, int h = 48) {
+// Both helpers hand out the reason the decoder left when `status` is given,
+// and expect every failure to have one.
+std::unique_ptr<Bitmap> decode(const std::string& path, int w = 64, int h = 48,
+                               DecodeStatus* status = nullptr) {
   DecodeOptions o;
   o.colorFormat = 8;
-  return std::unique_ptr<Bitmap>(BitmapFactory::decodeFile(path, o, w, h, 0));
-}
-
-int decodePngStatus(const std::string& path, int w = 64, int h = 48) {
+  std::unique_ptr<Bitmap> b(BitmapFactory::decodeFile(path, o, w, h, 0));
+  if (!b) {
+    EXPECT_NE(o.status, DECODE_OK) << path;
+  }
+  if (status) *status = o.status;
+  return b;
+}
+
+int decodePngStatus(const std::string& path, int w = 64, int h = 48, DecodeStatus* status = nullptr) {
   DecodeOptions o;
   o.colorFormat = 8;
-  if (BitmapFactory::initPNGFile(o, path) != 1) return -1;
-  std::unique_ptr<Bitmap> b(BitmapFactory::createBitmap(w, h, 8));
-  return BitmapFactory::decodePNG(o, *b, w, h);
+  int result = -1;
+  if (BitmapFactory::initPNGFile(o, path) == 1) {
+    std::unique_ptr<Bitmap> b(BitmapFactory::createBitmap(w, h, 8));
+    result = BitmapFactory::decodePNG(o, *b, w, h);
+  }
+  if (result != 1) {
+    EXPECT_NE(o.status, DECODE_OK) << path;
+  }
+  if (status) *status = o.status;
+  return result;
 }
 
 // Offset of the first SOFn marker of a JPEG (its size follows at +5).
@@ -55,11 +70,14 @@
   TempDir dir;
   LogCapture log;
   ASSERT_TRUE(writeBytes(dir.file("empty.jpg"), {}));
-  EXPECT_EQ(decode(dir.file("empty.jpg")), nullptr);
+  DecodeStatus status = DECODE_OK;
+  EXPECT_EQ(decode(dir.file("empty.jpg"), 64, 48, &status), nullptr);
+  EXPECT_EQ(status, DECODE_UNKNOWN_FORMAT);
   EXPECT_EQ(decodePngStatus(dir.file("empty.jpg")), -1);
   ASSERT_TRUE(
       writeBytes(dir.file("text.jpg"), std::vector<uint8_t>({'J', 'F', 'I', 'F', ' ', 'n', 'o', 't'})));
-  EXPECT_EQ(decode(dir.file("text.jpg")), nullptr);
+  EXPECT_EQ(decode(dir.file("text.jpg"), 64, 48, &status), nullptr);
+  EXPECT_EQ(status, DECODE_UNKNOWN_FORMAT);
   EXPECT_TRUE(log.contains("not support file type"));
 
   ASSERT_TRUE(writeJpeg(dir.file("a.jpg"), 640, 480, photoLike(1)));
@@ -108,14 +126,27 @@
   ASSERT_EQ(BitmapFactory::parseImage(dir.file("huge.jpg"), o), 1);
   EXPECT_EQ(o.outWidth, 65500);
   log.clear();
-  EXPECT_EQ(decode(dir.file("huge.jpg"), 720, 720), nullptr);
+  DecodeStatus status = DECODE_OK;
+  EXPECT_EQ(decode(dir.file("huge.jpg"), 720, 720, &status), nullptr);
+  EXPECT_EQ(status, DECODE_TOO_LARGE);
   EXPECT_TRUE(log.contains("not support image resolution"));
 
-  // Just over and just under 100 million pixels (sizes only: the data is the small picture's).
+  // Just over 100 million pixels, then exactly that many, which the limit
+  // still allows (sizes only: the data is the small picture's).
   auto over = jpeg;
   setJpegSize(over, 10001, 10000);
   ASSERT_TRUE(writeBytes(dir.file("over.jpg"), over));
-  EXPECT_EQ(decode(dir.file("over.jpg")), nullptr);
+  EXPECT_EQ(decode(dir.file("over.jpg"), 64, 48, &status), nullptr);
+  EXPECT_EQ(status, DECODE_TOO_LARGE);
+  auto limit = jpeg;
+  setJpegSize(limit, 10000, 10000);
+  ASSERT_TRUE(writeBytes(dir.file("limit.jpg"), limit));
+  auto b = decode(dir.file("limit.jpg"), 64, 48, &status);
+  EXPECT_NE(status, DECODE_TOO_LARGE);
+  if (b) {
+    EXPECT_EQ(b->getWidth(), 64);
+    EXPECT_EQ(b->getHeight(), 48);
+  }
 
   ASSERT_TRUE(writePng(dir.file("a.png"), 64, 48, photoLike(4)));
   auto png = readBytes(dir.file("a.png"));
@@ -123,8 +154,14 @@
   setPngSize(bigPng, 100000, 100000);
   ASSERT_TRUE(writeBytes(dir.file("huge.png"), bigPng));
   log.clear();
-  EXPECT_EQ(decodePngStatus(dir.file("huge.png")), -1);
+  EXPECT_EQ(decodePngStatus(dir.file("huge.png"), 64, 48, &status), -1);
+  EXPECT_EQ(status, DECODE_TOO_LARGE);
   EXPECT_TRUE(log.contains("not support image resolution"));
+  // Sides within the limit, too many pixels all the same.
+  setPngSize(bigPng, 10001, 10000);
+  ASSERT_TRUE(writeBytes(dir.file("over.png"), bigPng));
+  EXPECT_NE(decodePngStatus(dir.file("over.png"), 64, 48, &status), 1);
+  EXPECT_EQ(status, DECODE_TOO_LARGE);
   auto zeroPng = png;
   setPngSize(zeroPng, 0, 48);
   ASSERT_TRUE(writeBytes(dir.file("zero.png"), zeroPng));
